The accepted-forms test, ReadsEveryCommandWithItsDefaults, compares op, line, numbers and word for every command it reads, but compares the value of only two commands, picked by fixed position. A value wrongly left on any other command, such as a table or close, goes unnoticed. Adding a command ahead of the two expect commands would also make those checks look at the wrong ones. The test should check the value of each command it reads, with the expected value stated beside the rest of that command. The script text and the existing expectations stay as they are.

The test reads one script and compares the result with a table of Row entries. Each Row has op, line, numbers and word, and the loop compares those four members for every command. A playscript::Command has a fifth member, value, which Row leaves out. The comment above the struct says so, and says that the value of an expect command is checked by index after the loop.

That later check is two lines: commands[15].value must be "3,0" and commands[16].value must be "12". The table has 21 rows, so the value of the other 19 commands is never looked at. The test appears to compare whole commands, but it accepts any value on a seed, a play, a table or a close. The header describes value as expect's value, so text in that member of another command is a reader fault that this test ought to catch.

A concrete case is the table command on line 20, which comes straight after the expect on line 19. Suppose the reader kept the previous command's value, so that the table command came back with value "12". Its op, line, numbers and word would all match the row {Op::Table, 20, {}, ""}, and indexes 15 and 16 would still hold the right values, so the present test passes. With the value in the row, the loop compares "12" with "" at index 17 and fails there.

The fixed indexes are the second weakness. They are right only while exactly fifteen commands come before the cursor expect. If somebody adds a command to the script ahead of it, together with a matching row, index 15 becomes the new command or whatever now precedes the expect, and index 16 becomes the cursor expect. The last line then compares "3,0" with "12" and fails, although the reader has done nothing wrong. The person adding the case has to know to renumber two lines that stand apart from the table.

Both weaknesses have the same cause, which is that the expected value is kept away from the command it belongs to. So I give Row a value member after word and compare it in the loop like the other members. The cursor row then carries "3,0", the tutorialPc row carries "12", and the other rows carry an empty string. The two indexed checks become redundant, because the loop makes the same comparisons at the same positions, so no check is lost.

I could keep the indexed lines and add a loop that requires an empty value whenever op is not Op::Expect. That would catch the stray value, but it would leave the positions hard-coded and put a condition into the test that the table can express by itself. I could also give the new member a default and fill it in for the two expect rows only, which would touch fewer rows. However, the table already writes "" for word wherever a command has none, and numbers is written as {} in the same way. Writing the empty value out follows that habit, and it avoids a possible missing-initializer warning on the short rows, depending on how the build is set up.

The empty expectation has to hold for the reader as it stands. Command declares value as a plain std::string, so it starts out empty, and its comment reserves it for expect. The header likewise gives word to shot's file name and expect's name, and the existing rows already rely on that by wanting word empty for the other commands. The reader therefore probably writes value only for expect. The one form I thought about twice is "play 20 0 0 fresh", which ends in a word and not a number. Its row already expects fresh to appear as the last number, 1, with an empty word, so an empty value agrees with that.

The order of the members matters, because Row is filled by position and word and value have the same type. I put value last, which is also its place in Command, so a row reads in the same order as the struct it describes. If the two were swapped in an expect row, the comparison of word would fail at once, since "cursor" and "3,0" differ.

Two comments have to follow. The one above the struct would be false, so it now says that a row describes a whole command and that only expect has a value. The one before the size assertion gives the loop and the two fixed indexes as the reason to stop on a wrong count. Only the loop remains as a reason, and the ASSERT_EQ itself must stay, because the loop still indexes commands by the size of rows.

What the test pins down afterwards is simple: for every row, all five members of the command are compared, and a failure prints the index of the row as it does for the other members. The script text does not change, so the line numbers and the count of 21 commands stay valid.

@@ -51,41 +51,43 @@
         "random 900 7 120\n"
         "close\n");
     ASSERT_EQ(r.fault, "");
-    // The value of an expect command has no column here; it is checked by index after the loop.
+    // A row describes a whole command. Only expect has a value; every other row wants it empty, so
+    // a value left over from an earlier command is caught.
     struct Row {
         Op op;
         std::int32_t line;
         std::vector<std::int32_t> numbers;
         std::string word;
+        std::string value;
     };
     // The reader fills in what was left out, so a command holds the same count of numbers either
     // way: "play 20" gives {20, 0, 0, 0}, and fresh sets the last one to 1. Settle, until and
     // random fall back to 300. "key 7" stores the character code '7', not the number 7.
     const Row rows[] = {
-        {Op::Seed, 2, {0}, ""},
-        {Op::Play, 4, {20, 0, 0, 0}, ""},
-        {Op::Play, 5, {27, 1, 5, 0}, ""},
-        {Op::Play, 6, {20, 0, 0, 1}, ""},
-        {Op::Frames, 7, {3}, ""},
-        {Op::Key, 8, {kKeyFire, 1}, ""},
-        {Op::Key, 9, {'7', 4}, ""},
-        {Op::Tap, 10, {0, 479, 1}, ""},
-        {Op::Drag, 11, {10, 20, 799, 30, 6}, ""},
-        {Op::Settle, 12, {300}, ""},
-        {Op::Settle, 13, {12}, ""},
-        {Op::Until, 14, {20, 300}, ""},
-        {Op::Until, 15, {105, 7}, ""},
-        {Op::Shot, 16, {}, "dealt.png"},
-        {Op::Print, 17, {}, ""},
-        {Op::Expect, 18, {}, "cursor"},
-        {Op::Expect, 19, {}, "tutorialPc"},
-        {Op::Table, 20, {}, ""},
-        {Op::Random, 21, {900, 7, 300}, ""},
-        {Op::Random, 22, {900, 7, 120}, ""},
-        {Op::Close, 23, {}, ""},
+        {Op::Seed, 2, {0}, "", ""},
+        {Op::Play, 4, {20, 0, 0, 0}, "", ""},
+        {Op::Play, 5, {27, 1, 5, 0}, "", ""},
+        {Op::Play, 6, {20, 0, 0, 1}, "", ""},
+        {Op::Frames, 7, {3}, "", ""},
+        {Op::Key, 8, {kKeyFire, 1}, "", ""},
+        {Op::Key, 9, {'7', 4}, "", ""},
+        {Op::Tap, 10, {0, 479, 1}, "", ""},
+        {Op::Drag, 11, {10, 20, 799, 30, 6}, "", ""},
+        {Op::Settle, 12, {300}, "", ""},
+        {Op::Settle, 13, {12}, "", ""},
+        {Op::Until, 14, {20, 300}, "", ""},
+        {Op::Until, 15, {105, 7}, "", ""},
+        {Op::Shot, 16, {}, "dealt.png", ""},
+        {Op::Print, 17, {}, "", ""},
+        {Op::Expect, 18, {}, "cursor", "3,0"},
+        {Op::Expect, 19, {}, "tutorialPc", "12"},
+        {Op::Table, 20, {}, "", ""},
+        {Op::Random, 21, {900, 7, 300}, "", ""},
+        {Op::Random, 22, {900, 7, 120}, "", ""},
+        {Op::Close, 23, {}, "", ""},
     };
-    // A wrong count must stop the test here, since the loop and the two fixed indexes below would
-    // otherwise read past the end.
+    // A wrong count must stop the test here, since the loop below could otherwise read past the
+    // end.
     ASSERT_EQ(r.script.commands.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const playscript::Command& c = r.script.commands[i];
@@ -93,9 +95,8 @@
         EXPECT_EQ(c.line, rows[i].line) << i;
         EXPECT_EQ(c.numbers, rows[i].numbers) << i;
         EXPECT_EQ(c.word, rows[i].word) << i;
+        EXPECT_EQ(c.value, rows[i].value) << i;
     }
-    EXPECT_EQ(r.script.commands[15].value, "3,0");
-    EXPECT_EQ(r.script.commands[16].value, "12");
 }
 
 TEST(ScriptTest, KeyNamesGiveTheHostsKeyCodes)
